The error model's tests mostly use tidy inputs and leave several promises of the header unchecked. Please cover these:

- three-word codes, and which number types count as parameter values
- `to_part` on an error that has a source
- truncated socket addresses
- IPv4 text, and the IPv6 addresses that the random comparison skips
- added error kinds that have a cause
- long random cause chains
- whole replies with awkward parameter values
- parse errors without a position
- move-only and twice-wrapped results

A regression in any of these could reach the user as a wrong or misleading error without a test failing. Existing checks must stay as strict as they are.

The program's error path has several stages. A failure becomes a coded error, the chain is flattened into parts, and the parts are written as JSON. The present tests touch each stage, but mostly with one well-behaved input. The header promises more than that, and the gaps are where a later rewrite of a formatter or wrapper could go wrong unnoticed. I want to add cases at those edges and leave the production code alone.

The clearest gap is in the random IPv6 test. It computes `first96_zero` and then executes `continue`, because glibc writes `::a.b.c.d` for such addresses and this formatter does not. The skip is right for the comparison with `inet_ntop`, but it means that those rounds check nothing at all. The comment there puts them at about 4.7 percent of the rounds, which is roughly 900 of 20000 addresses.

Comparing those addresses with `inet_ntop` would need a second set of expected strings, which amounts to a second formatter inside the test. Reading the text back with `inet_pton` is simpler and needs no exception, because both spellings parse to the same bytes. Take the address whose last four bytes are 192, 0, 2 and 1 and whose other bytes are zero. Today the loop skips it. With the read-back, `format_ipv6` gives `::c000:201`, `inet_pton` turns that into 16 bytes, and `memcmp` compares them with the input. If the formatter dropped a group or placed the `::` wrongly, that round would fail.

The read-back has to come before the skip, since otherwise it would miss the very addresses it is meant for. It does not replace the comparison with `inet_ntop`, because a read-back accepts any valid spelling, including an uncompressed one. The two checks complement each other, so I keep the comparison and let it reuse the string that is already formatted.

IPv4-mapped addresses need their own loop. A random round produces one only if five groups are zero and the sixth is exactly 0xFFFF, which hardly ever happens in 20000 rounds. I therefore build them directly, with random last bytes. The same bytes also go through `format_ipv4`, which is compared with `inet_ntop` for `AF_INET`, where there is no difference in convention to work around. The mapped text must then be `::ffff:` followed by that IPv4 text.

For `SocketAddress::from`, the header promises an empty result when the bytes are too few for the family. I want to walk through every length that cuts into the address itself, for both families. For IPv4 those are the lengths 0 to 7, because the address field ends at byte 8. For IPv6 they are 0 to 23, because the address ends at byte 24. I deliberately do not claim anything about lengths between the end of the address and the full structure size. The header only says "too few", and a test should not settle that question by accident. A buffer as large as `sockaddr_storage` is a different matter: it clearly holds enough, so it must be accepted. That also lets me check that `storage()` gives the same address back, scope included.

On the parameter side, the header has the concept `UnsignedParam`, which admits unsigned integers but not `bool` or the character types `char8_t`, `char16_t` and `char32_t`. Compile-time assertions fit here, next to the existing one for `ErrorCode`, because the property belongs to the types. I also want a run-time check for `std::uint8_t`. It is an unsigned character type underneath, so a value of 65 must appear as `65` and not as `A`, which is what a stream-based implementation would write.

In the same spot as the `ErrorCode` assertion, I add a code with three words. The existing assertion only uses `conn.notFound`, while the header also allows one more word, and `import.putty.registry` is a listed code of that shape. A `std::string` must not construct an `ErrorCode` either, since codes are meant to be constants of the program. `to_part` gets a short test too: it is documented not to look at the source, so an error with a source must still give just its own code and parameters.

For `error_parts`, the existing table is good documentation, but its chains are short and chosen by hand. The rule is that a part equal to the last one kept is dropped, and this is exactly what `std::unique` does on the full list of parts. I can therefore build random chains of 1 to 12 links and compare the result with that model. The alphabet must be tiny, so that neighbouring repeats are frequent. It should also include the text `conn.notFound` beside the code `conn.notFound`, because those two must never merge. For example, the links text `x`, text `x`, bare code, code with `k=v` must give three parts: `x`, the bare code, and the code with its parameter.

Building such a chain needs care with ownership, because `Error` is move-only. I build from the innermost link outwards and move the chain so far into the new link as its cause. The moved-from `Error` left in the optional is then assigned to, and the header allows exactly that. `OtherKindsCanBeAdded` is the neighbouring case: its kind relies on the inherited defaults, so nothing there shows that a `cause()` supplied by an added kind is followed. One more small kind that owns an inner coded error covers this.

The reply tests then need one case that puts the stages together. The existing chain test splices a system message into the JSON and has a path without anything to escape. I add two nested codes, a name that contains quotes and a newline, a path that contains a backslash, and a repeated text at the end. The expected JSON has three parts, and `into_invoke_error` must return the same string as `to_json`. The fallback also deserves a coded failure: for `conn.notFound` with `id` set to 7 and a source beneath, the result is the JSON string `"conn.notFound id=7"`, because only the display text of the outermost error is used.

In the wrapper table, the JSON row has a position, so its source reads `trailing characters at line 1 column 3`. The header gives line 0 the meaning "no position". Hence a `ReadError` with `missing field` and line 0 must give `missing field` alone, without a misleading "at line 0". I add that row, and another in which the operating-system failure arrives already as an `Error`, since `Failure` accepts both forms and the outcome should be the same. Both rows pass through the loop's existing checks.

Finally, there is `wrap_result`. The present test moves a `std::string` out of a result that cannot be copied, but the value type itself is copyable, so an accidental copy of the value would go unnoticed. A `std::unique_ptr<int>` makes such a copy fail to compile. I also want a result that is wrapped twice, because functions that call each other do this naturally. The outer code, the inner code with its path and the system text must all survive, in that order.

All of this stays within the style of the file: tables where there are tables, fixed seeds for the random tests, and `ASSERT` inside long loops so that one broken rule does not print thousands of failures. The only new headers are standard ones, for `offsetof`, `std::unique_ptr` and `std::optional`. I expect only what the header or a neighbouring check already states, so the program should need no change. If one of the new cases fails, the header and the implementation disagree, and that would need a decision of its own.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,16 @@
 // Evaluated by the compiler, so ErrorCode has to stay constructible from a literal, and readable,
 // in a constant expression.
 static_assert(hal::ErrorCode("conn.notFound").view() == "conn.notFound");
+// A code may have one more word after the second, and text made at run time is never a code.
+static_assert(hal::ErrorCode("import.putty.registry").view() == "import.putty.registry");
+static_assert(!std::is_constructible_v<hal::ErrorCode, std::string>);
+// The numbers that count as parameter values: unsigned integers of any width, but neither bool nor
+// the character types, whose decimal form would surprise a reader, nor anything with a sign.
+static_assert(hal::UnsignedParam<std::uint8_t> && hal::UnsignedParam<std::uint16_t>);
+static_assert(hal::UnsignedParam<std::uint32_t> && hal::UnsignedParam<std::uint64_t>);
+static_assert(!hal::UnsignedParam<bool> && !hal::UnsignedParam<char8_t>);
+static_assert(!hal::UnsignedParam<char16_t> && !hal::UnsignedParam<char32_t>);
+static_assert(!hal::UnsignedParam<int> && !hal::UnsignedParam<std::int64_t> && !hal::UnsignedParam<double>);
 // Errors are move-only, which is why the case tables below store functions that make an Error
 // instead of the Error itself: an initializer list copies its elements. The nothrow move lets
 // containers and std::expected relocate them without a failure path.
@@ -149,6 +162,27 @@
                                     {"j", "7"}}));
 }
 
+// std::uint8_t is a character type underneath, so a stream would write 65 as "A". Parameters hold
+// the decimal digits for each width.
+TEST(UserError, WritesNumbersOfEachWidthInDecimal) {
+  const UserError error = UserError("conn.notFound")
+                              .with_param("a", std::uint8_t{65})
+                              .with_param("b", std::numeric_limits<std::uint8_t>::max())
+                              .with_param("c", std::numeric_limits<std::uint32_t>::max())
+                              .with_param("d", 0u);
+  EXPECT_EQ(error.params(), (Params{{"a", "65"}, {"b", "255"}, {"c", "4294967295"}, {"d", "0"}}));
+}
+
+// to_part describes one link only; walking the chain is the work of error_parts. The part holds
+// copies, so the error keeps its parameters and its source.
+TEST(UserError, ToPartLeavesTheSourceOut) {
+  const UserError error = UserError("file.read").with_param("path", "/a").with_source(Error::message("root"));
+  EXPECT_EQ(error.to_part(), coded("file.read", {{"path", "/a"}}));
+  EXPECT_EQ(error.params(), (Params{{"path", "/a"}}));
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->display(), "root");
+}
+
 TEST(UserError, MovesToAnotherThread) {
   UserError error = UserError("ssh.hostKeyChanged").with_param("host", "h").with_source(Error::os(ECONNRESET));
   std::string seen;
@@ -230,8 +264,40 @@
   EXPECT_EQ(hal::SocketAddress(unix_family).to_string(), "<family 1>");
 }
 
+TEST(SocketAddress, ReadsNothingFromATruncatedAddress) {
+  const sockaddr_in v4 = ipv4("127.0.0.1", 47821);
+  const sockaddr_in6 v6 = ipv6("2001:db8::2", 2222, 3);
+  const auto* raw4 = reinterpret_cast<const sockaddr*>(&v4);
+  const auto* raw6 = reinterpret_cast<const sockaddr*>(&v6);
+  // Each length below these ends cuts into the address itself, or even into the port or family.
+  constexpr socklen_t end4 = offsetof(sockaddr_in, sin_addr) + sizeof(in_addr);
+  constexpr socklen_t end6 = offsetof(sockaddr_in6, sin6_addr) + sizeof(in6_addr);
+  for (socklen_t length = 0; length < end4; ++length) {
+    EXPECT_FALSE(hal::SocketAddress::from(raw4, length).has_value()) << length;
+  }
+  for (socklen_t length = 0; length < end6; ++length) {
+    EXPECT_FALSE(hal::SocketAddress::from(raw6, length).has_value()) << length;
+  }
+  const auto whole = hal::SocketAddress::from(raw6, sizeof(v6));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->to_string(), "[2001:db8::2%3]:2222");
+}
+
+TEST(SocketAddress, StorageGivesTheSameAddressBack) {
+  const hal::SocketAddress addresses[] = {ipv4("10.0.0.5", 3389), ipv6("fe80::1", 22, 3), ipv6("::", 0)};
+  for (const hal::SocketAddress& address : addresses) {
+    const sockaddr_storage& storage = address.storage();
+    EXPECT_EQ(hal::SocketAddress(storage).to_string(), address.to_string());
+    // The storage is larger than either structure; bytes beyond what the family needs do no harm.
+    const auto read = hal::SocketAddress::from(reinterpret_cast<const sockaddr*>(&storage), sizeof(storage));
+    ASSERT_TRUE(read.has_value()) << address.to_string();
+    EXPECT_EQ(read->to_string(), address.to_string());
+  }
+}
+
 // Random addresses, many of their groups zero, agree with glibc's inet_ntop wherever glibc follows
-// RFC 5952 (it writes ::a.b.c.d for addresses whose first 96 bits are zero; we do not).
+// RFC 5952 (it writes ::a.b.c.d for addresses whose first 96 bits are zero; we do not). The text of
+// each address, those included, is also read back with inet_pton.
 TEST(SocketAddress, AgreesWithInetNtop) {
   // The fixed seed gives the same addresses on each run with the same standard library, so a
   // mismatch can be reproduced.
@@ -250,6 +316,12 @@
       address.s6_addr[2 * i] = static_cast<std::uint8_t>(value >> 8);
       address.s6_addr[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
     }
+    // Both spellings of an address parse to the same 16 bytes, so this check needs no exception and
+    // stands before the skip below.
+    const std::string written = hal::format_ipv6(address);
+    in6_addr read_back{};
+    ASSERT_EQ(inet_pton(AF_INET6, written.c_str(), &read_back), 1) << written;
+    ASSERT_EQ(std::memcmp(&read_back, &address, sizeof(address)), 0) << written;
     // Twelve bytes are the first 96 bits, or six groups. All six are zero in about 0.6^6, or 4.7
     // percent, of the rounds, so some 19000 of the 20000 addresses are still compared.
     const bool first96_zero = std::all_of(address.s6_addr, address.s6_addr + 12, [](std::uint8_t b) { return b == 0; });
@@ -258,7 +330,28 @@
     // ASSERT ends the test at the first mismatch; with EXPECT one wrong rule could print thousands
     // of failures.
     ASSERT_NE(inet_ntop(AF_INET6, &address, buffer, sizeof(buffer)), nullptr);
-    ASSERT_EQ(hal::format_ipv6(address), buffer);
+    ASSERT_EQ(written, buffer);
+  }
+}
+
+// The test above hardly ever meets an IPv4-mapped address, since that takes five zero groups and
+// then exactly 0xFFFF. Here each address is one.
+TEST(SocketAddress, WritesIpv4TextAloneAndInsideMappedAddresses) {
+  std::mt19937 random(4291);
+  std::uniform_int_distribution<unsigned> byte(0, 0xFF);
+  for (int round = 0; round < 2000; ++round) {
+    std::uint8_t bytes[4] = {};
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+    in_addr v4{};
+    std::memcpy(&v4, bytes, sizeof(bytes));
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], bytes, sizeof(bytes));
+    char buffer[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(inet_ntop(AF_INET, &v4, buffer, sizeof(buffer)), nullptr);
+    ASSERT_EQ(hal::format_ipv4(v4), buffer);
+    ASSERT_EQ(hal::format_ipv6(mapped), std::string("::ffff:") + buffer);
   }
 }
 
@@ -315,6 +408,22 @@
   const Error error(std::make_unique<Custom>());
   EXPECT_EQ(error.display(), "custom");
   EXPECT_EQ(hal::error_parts(error), (std::vector<Part>{text("custom")}));
+}
+
+TEST(Error, AnAddedKindCanHaveACause) {
+  // The kind owns the inner error, so the pointer from cause() is valid as long as the outer one.
+  class Wrapping final : public Error::Kind {
+   public:
+    explicit Wrapping(Error inner) : inner_(std::move(inner)) {}
+    [[nodiscard]] std::string display() const override { return "wrapping"; }
+    [[nodiscard]] const Error* cause() const noexcept override { return &inner_; }
+
+   private:
+    Error inner_;
+  };
+  const Error error(std::make_unique<Wrapping>(UserError("vault.locked").with_source(Error::message("root"))));
+  EXPECT_EQ(error.as_user(), nullptr);
+  EXPECT_EQ(hal::error_parts(error), (std::vector<Part>{text("wrapping"), coded("vault.locked"), text("root")}));
 }
 
 TEST(Error, MovedValuesKeepTheirContent) {
@@ -440,6 +549,45 @@
   }
 }
 
+// The links of the random chains below, by number. There are only four, so that equal neighbours
+// are frequent, and they are close to each other: the same characters as text and as a code, and
+// the same code with and without a parameter.
+Part link_part(unsigned link) {
+  switch (link) {
+    case 0: return text("x");
+    case 1: return text("conn.notFound");
+    case 2: return coded("conn.notFound");
+    default: return coded("conn.notFound", {{"k", "v"}});
+  }
+}
+
+// The error that link_part describes, on top of the cause when there is one.
+Error link_error(unsigned link, std::optional<Error> cause) {
+  if (link < 2) return Error::platform(link == 0 ? "x" : "conn.notFound", std::move(cause));
+  UserError user("conn.notFound");
+  if (link == 3) user = std::move(user).with_param("k", "v");
+  if (cause) user = std::move(user).with_source(std::move(*cause));
+  return Error(std::move(user));
+}
+
+// Dropping a part that equals the last one kept is what std::unique does to the list of all parts.
+TEST(ErrorParts, AgreesWithStdUniqueOnRandomChains) {
+  std::mt19937 random(126);
+  std::uniform_int_distribution<unsigned> pick(0, 3);
+  std::uniform_int_distribution<std::size_t> length(1, 12);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<unsigned> links(length(random));
+    for (unsigned& link : links) link = pick(random);
+    // links is listed outermost first, while a chain is built from its innermost error outwards.
+    std::optional<Error> error;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) error = link_error(*it, std::move(error));
+    std::vector<Part> expected;
+    for (const unsigned link : links) expected.push_back(link_part(link));
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    ASSERT_EQ(hal::error_parts(*error), expected) << "round " << round;
+  }
+}
+
 // ---- CmdError ---------------------------------------------------------------------------------
 
 TEST(CmdError, FromABareUserErrorHasOnePart) {
@@ -460,6 +608,28 @@
   // for EISDIR contains no quote, backslash or control character.
   EXPECT_EQ(reply.to_json(), R"({"parts":[{"code":"file.read","params":{"path":"/d/x.json"}},{"text":")" +
                                  os_message(EISDIR) + R"("}]})");
+}
+
+TEST(CmdError, WritesNestedCodesWithAwkwardParameters) {
+  // Quotes, a newline and a backslash in the values, a code beneath a code, and a library text that
+  // its cause repeats: the reply is valid JSON with three parts, whichever way it is written.
+  CmdError reply = CmdError::from_error(
+      UserError("store.folderMissing")
+          .with_param("name", "a \"b\"\nc")
+          .with_source(UserError("file.write")
+                           .with_param("path", R"(C:\x)")
+                           .with_source(Error::platform("disk full", Error::message("disk full")))));
+  const std::string expected =
+      R"({"parts":[{"code":"store.folderMissing","params":{"name":"a \"b\"\nc"}},)"
+      R"({"code":"file.write","params":{"path":"C:\\x"}},{"text":"disk full"}]})";
+  EXPECT_EQ(reply.to_json(), expected);
+  EXPECT_EQ(std::move(reply).into_invoke_error(), expected);
+}
+
+TEST(CmdError, FallsBackToTheDisplayTextOfACodedFailure) {
+  // Only the outermost error is shown: its code and parameters, without the text of its source.
+  Error failure = UserError("conn.notFound").with_param("id", "7").with_source(Error::message("root"));
+  EXPECT_EQ(CmdError::invoke_error_from(std::unexpected(std::move(failure))), R"("conn.notFound id=7")");
 }
 
 TEST(CmdError, FallsBackToAJsonStringOfTheWritersFailure) {
@@ -507,6 +677,17 @@
        "file.parse",
        {{"path", "/data/a.json"}},
        "trailing characters at line 1 column 3"},
+      {"json_error_with_path without a position",
+       // Line 0 means that a parsed value was read and not text, so no position is written.
+       [&] { return hal::json_error_with_path({"missing field", 0, 0}, "file.parse", path); },
+       "file.parse",
+       {{"path", "/data/a.json"}},
+       "missing field"},
+      {"io_error_with_path given an Error",
+       [&] { return hal::io_error_with_path(Error::os(ENOSPC), "file.write", path); },
+       "file.write",
+       {{"path", "/data/a.json"}},
+       os_message(ENOSPC)},
       {"sftp_error_with_path",
        [] { return hal::sftp_error_with_path(Error::platform("no such file"), "sftp.open", "/r"); },
        "sftp.open",
@@ -625,4 +806,24 @@
   EXPECT_EQ(*passed, "kept");
 }
 
+TEST(FailureWrappers, WrapResultTakesMoveOnlyValuesAndWrappedResults) {
+  const std::filesystem::path path = "/x/y";
+  // A copy of the value anywhere on the way would not compile.
+  const auto owned = hal::wrap_result(
+      std::expected<std::unique_ptr<int>, std::error_code>(std::make_unique<int>(5)), hal::io_error_with_path,
+      "file.read", path);
+  ASSERT_TRUE(owned.has_value());
+  ASSERT_TRUE(*owned != nullptr);
+  EXPECT_EQ(**owned, 5);
+
+  // The result of one wrap_result is the input of the next: the inner code keeps its parameters and
+  // the system text stays at the end of the chain.
+  auto inner = hal::wrap_result(number_or(5, EACCES), hal::io_error_with_path, "file.read", path);
+  const auto outer = hal::wrap_result(std::move(inner), hal::user_error_from_cause, "log.openFolder");
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(hal::error_parts(outer.error()),
+            (std::vector<Part>{coded("log.openFolder"), coded("file.read", {{"path", "/x/y"}}),
+                               text(os_message(EACCES))}));
+}
+
 }  // namespace
